The walker's tuning numbers are hard to read and easy to get wrong. Each subtype's row is a run of bare positional numbers, so telling the blast size from the hit debris, or the pause from the window, means counting fields against several struct declarations. The behaviour table, pitch limits and window turn do not state their units, and the centimetre conversion is a repeated literal in the height calculation. Please make these values understandable where they stand, with their meaning and units clear, so they can be tuned safely. This is a readability change only: the walkers must behave exactly as they do today.

The two rows of kKinds carry nearly all that distinguishes the Walker from the WalkerB, and they are written purely by position. The first row begins with 6, 3 and then a nested group holding F(340), 340, 42, 130, F(670), 0, 0. To find out that 42 is the debris size of a hit and 130 the debris size of the death, I have to open the declaration of EnemyParams and count. The same goes for {185, 33, 36} and {12, 26, 3}, which are both AiRange values and differ only by which comes first.

The cost is more than slow reading. Almost everything in a row is an int32_t, so the compiler accepts a transposed pair without complaint. If someone swapped -20 and 30 in the first row, lowerOffset would become 30 and upperOffset -20, and the band for the feet would be upside down. It would build cleanly and show up only as odd movement in the game.

I want each value to carry its field's name, and designated initialisers do that directly. The kPitch constant already uses them, as does kBehaviour, so the rows would simply follow the practice around them. The compiler also starts helping: a misspelt field is an error, and C++ requires designators in declaration order, so a misplaced one is an error too. The alternative of trailing comments on positional rows would read almost as well, but nothing would check the comments against the fields.

Naming the fields makes the rows taller. I keep one field per line except for params, whose sizes fit on one line and whose speeds go on the next. Because that grouping is by hand, the clang-format markers around the table stay. The two rows repeat the same field order, so comparing the subtypes means looking at matching lines: for instance .pause is 185, 33, 36 in one and 190, 40, 33 in the other.

Names alone do not give units, so the last members of WalkerKind need short comments as well. The offsets already say they are centimetres above the land, while pause, window, weapon, shotType and shotSound say nothing. The ranges are ticks blended by the AI factor. The weapon pairs the flight time used for aiming with the function that creates the shot. F also deserves a line, since F(340) and plain 340 sit next to each other in params and the difference is only that the first is in 16.16.

The behaviour record has field names already, but its rows of percentages and its turn numbers still need explaining. A comment above it can say that each row of modes and manoeuvres belongs to one current mode, that turns are in 1/4096 of a turn, that times are in ticks and that the guard distance is in whole units. These are the meanings the shared EnemyBehaviour declaration gives them. I prefer one comment on top to a remark on every field, because the units repeat. kPitch gets a similar line and kWindowTurn a trailing remark.

The last awkward spot is the height calculation, where 1311 appears three times in one expression and is explained by the comment above it. I would give it a name, kCentimetre, beside kCeiling, with the explanation that it is a fiftieth of a unit in 16.16. The calculation then says what it converts, and the comment above it can concentrate on the resulting band and on lift. Using field names for cruise, lower and upper there also makes it plain which offset feeds which height.

The arithmetic has to come out identical. With a lower offset of -20, the present expression gives -20 * 1311 = -26220 before lift is added, and the named constant gives the same -26220. An upper offset of 30 gives 39330 both ways, and a cruise offset of 0 leaves just lift. The constant is an int32_t with the value 1311, so neither the type nor the rounding of the products changes. Likewise the first row still yields a blastSize of 340 and a topSpeed of F(670), because every designator names the field its number already filled by position.

One detail to watch is the weapon. EnemyWeapon has a third member, cone, with a default value, and the present rows leave it out. The named form leaves it out as well, so the default still applies. slowSpeed and acceleration are both 0; I write them out instead of dropping them, because the present rows state them and a reader may wonder whether they were forgotten.

No new behaviour needs a test, but the values are worth pinning. The gun tests already read Walker_Heights for subtypes 0 and 1. A useful check is that upper minus lower is 65550 for both, which is 50 * 1311, and that cruise minus lower is 26220. Those differences cancel lift, so they do not depend on the sprite, and they would catch a slip in the offsets. For the remaining numbers, a careful comparison of each row against the struct declarations is the right review.

@@ -24,6 +24,7 @@
 // that order. The state between ticks lives in the record's WalkerArea.
 constexpr int kWalkers = OT_WALKERB - OT_WALKER + 1;
 
+// A whole number in 16.16.
 constexpr int32_t F(int32_t v) {
     return v << 16;
 }
@@ -33,21 +34,48 @@
     int32_t ticksPerFrame;                          // ticks each frame shows
     EnemyParams params;                             // the walking speed as the top speed
     int32_t cruiseOffset, lowerOffset, upperOffset; // centimetres above the land
-    AiRange pause, window;
-    EnemyWeapon weapon;
-    int shotType;
-    const char* shotSound;
+    AiRange pause, window;                          // ticks, blended by the AI factor
+    EnemyWeapon weapon;                             // the flight time it aims with, its creator
+    int shotType;                                   // the soul type of the shot
+    const char* shotSound;                          // the name the shot's sound is loaded by
 };
 
 // clang-format off
 constexpr std::array<WalkerKind, kWalkers> kKinds = {{
-    {6, 3, {F(340), 340, 42, 130, F(670), 0, 0}, 0, -20, 30, {185, 33, 36}, {12, 26, 3},
-     {Shell_TravelTime, CreateShell}, ST_SHELL, "WALKERSHOT"},
-    {8, 3, {F(350), 340, 42, 130, F(860), 0, 0}, 0, -20, 30, {190, 40, 33}, {12, 26, 3},
-     {NapalmAutotarget_TravelTime, CreateNapalmAutotarget}, ST_NAPALM, "EnemyMegaFlame"},
+    {
+        .frames = 6,
+        .ticksPerFrame = 3,
+        .params = {.worldSize = F(340), .blastSize = 340, .hitPieceSize = 42, .deathPieceSize = 130,
+                   .topSpeed = F(670), .slowSpeed = 0, .acceleration = 0},
+        .cruiseOffset = 0,
+        .lowerOffset = -20,
+        .upperOffset = 30,
+        .pause = {.from = 185, .to = 33, .spread = 36},
+        .window = {.from = 12, .to = 26, .spread = 3},
+        .weapon = {.travel = Shell_TravelTime, .create = CreateShell},
+        .shotType = ST_SHELL,
+        .shotSound = "WALKERSHOT",
+    },
+    {
+        .frames = 8,
+        .ticksPerFrame = 3,
+        .params = {.worldSize = F(350), .blastSize = 340, .hitPieceSize = 42, .deathPieceSize = 130,
+                   .topSpeed = F(860), .slowSpeed = 0, .acceleration = 0},
+        .cruiseOffset = 0,
+        .lowerOffset = -20,
+        .upperOffset = 30,
+        .pause = {.from = 190, .to = 40, .spread = 33},
+        .window = {.from = 12, .to = 26, .spread = 3},
+        .weapon = {.travel = NapalmAutotarget_TravelTime, .create = CreateNapalmAutotarget},
+        .shotType = ST_NAPALM,
+        .shotSound = "EnemyMegaFlame",
+    },
 }};
 // clang-format on
 
+// Each row of modes and manoeuvres belongs to one current mode and holds percentages: of going to
+// modes 0..2, and of choosing manoeuvres 0..6. Turns are in 1/4096 turn, times in ticks, the guard
+// distance in whole units.
 constexpr EnemyBehaviour kBehaviour = {
     .modes = {{70, 30, 0}, {20, 70, 10}, {5, 55, 40}},
     .manoeuvres = {{60, 30, 0, 0, 0, 5, 5}, {30, 25, 10, 5, 15, 15, 0}, {5, 10, 30, 10, 20, 20, 5}},
@@ -70,9 +98,11 @@
 constexpr EnemyDeath kDeath = {
     .debris = {{{4, 6}, {2, 4}, {3, 4}}}, .crater = true, .craterSize = 0, .craterFlags = CRATER_SOOT};
 
+// Looks ahead in whole units; the pitch changes are in 1/4096 turn a tick.
 constexpr PitchLimits kPitch = {.ahead = 13, .nearShift = 2, .rise = 22, .fall = 22, .dive = 13};
 constexpr int32_t kCeiling = 7288395; // 111.21 units
-constexpr int32_t kWindowTurn = 35;
+constexpr int32_t kWindowTurn = 35;   // 1/4096 turn a tick, toward the target in a firing window
+constexpr int32_t kCentimetre = 1311; // a fiftieth of a unit in 16.16
 
 EnemyTables g_tables;
 std::array<EnemyDerived, kWalkers> g_derived;
@@ -175,10 +205,12 @@
     const WalkerKind& k = kKinds[s];
     g_derived[s] = Enemy_Derive(k.params, name);
     const int32_t lift = g_derived[s].floatOffset;
-    // A centimetre is 1311 in 16.16, a fiftieth of a unit: -20 gives -26220 and 30 gives 39330, a
-    // band about one unit deep. The same lift goes into all three heights, so the scaled sprite's
-    // float offset shifts the band without changing its depth.
-    g_heights[s] = {k.cruiseOffset * 1311 + lift, k.lowerOffset * 1311 + lift, k.upperOffset * 1311 + lift};
+    // Offsets of -20 and 30 centimetres give -26220 and 39330, a band about one unit deep. The same
+    // lift goes into all three heights, so the scaled sprite's float offset shifts the band without
+    // changing its depth.
+    g_heights[s] = {.cruise = k.cruiseOffset * kCentimetre + lift,
+                    .lower = k.lowerOffset * kCentimetre + lift,
+                    .upper = k.upperOffset * kCentimetre + lift};
     return 1;
 }
 
